Directory::Open can return true with a listing that lacks entries the folder really has. If another process adds or renames files while Open is reading, names that were present all along can be dropped, sometimes all of them. If the system reports an error partway through reading, the names found so far are presented as the complete folder.

A folder walk then skips files without any sign of trouble. A file that stays in the folder during Open should appear in the listing, and a folder that cannot be read to its end should make Open return false. Sorting and entry kinds stay as they are.

Directory::Open reads the directory stream twice. The first loop counts the names and adds up their lengths in bytes. Then three blocks of exactly those sizes are allocated, the stream is rewound, and a second loop copies the names. The two loops are only consistent if the folder holds the same entries both times, and nothing guarantees that.

The weak point is the check inside the second loop, which stops when i reaches count or when the next name would run past bytes. It protects the blocks from an overrun, and it does that correctly. However, it treats whichever names come first in the second pass as the ones to keep. readdir does not return names in order of age, so a new file can come before old ones and take their room.

Take a folder that holds a and b. The first loop leaves count at 2 and bytes at 4. Suppose new.txt is created before the second loop, and the stream now returns it first. Its length with the NUL is 8, and at + n is 8, which is greater than 4, so the loop breaks at once with i at 0. count becomes 0 and Open returns true. The caller sees an empty folder, although a and b were there the whole time.

A shorter new name does less damage but is just as wrong. If the new file is c and the stream gives c, a, b, then c and a fill both the count and the bytes, and b is lost. In either case Next returns false earlier than it should, and nothing tells the caller that the folder changed.

The second cause is in how the loops end. readdir returns null at the end of the stream and also on an error, and the two can only be told apart through errno. Neither loop looks at errno. If a folder of five names fails with EIO after the third, the first loop leaves count at 3, and the most that Open can deliver is those three names with a true result. The header promises false when the folder cannot be read, so this breaks the contract as well.

Both causes lead to the same harm, so I treat them together. The folder traverser opens a listing and then takes entries until Next returns false, so a short listing simply means files that the walk never visits. A false from Open at least reaches a branch where the caller can tell that the folder did not open.

One alternative is to keep the two passes and start over when the second pass disagrees with the first. I reject it because a busy folder can disagree again and again, so the retry needs a limit and then some answer for when the limit is reached. Comparing counts is not enough either, since one deletion and one creation cancel out. Giving the blocks some spare room only makes the loss rarer.

I read the stream once instead. Within one pass, an entry that is neither added nor removed is returned by readdir, whatever happens to its neighbours. A file created or deleted during the pass may or may not appear, and both are honest answers for a snapshot. The sizes are then not known in advance, so names_ and offsets_ have to grow as the names arrive.

The memory service gives me OBLibAllocate and OBLibFree but no call that resizes a block, so growing means allocating a larger block, copying the used part and freeing the old one. A std::vector would do this for me, but it takes memory from the global heap, which the header rules out for these functions. I put the move into MoveBlock and the doubling into GrowBlock, both templates, because names_ is a block of char and offsets_ a block of std::size_t. The first sizes are 1024 bytes of names and 32 offsets.

Consider 40 names of 30 bytes each, counting the NUL. The 33rd name moves offsets_ from 32 to 64 elements, and the 35th needs 1050 bytes, so names_ goes from 1024 to 2048. At the end bytes is 1200 and count is 40. I then move both blocks once more into blocks of exactly 1200 bytes and 40 offsets. A walk probably keeps one listing open for each folder level, and with this last move a finished listing holds no more memory than exact sizing gives it.

For the end of the stream, NextName sets errno to 0 before every readdir call and checks it when the result is null. Clearing it once before the loop is not enough, because the allocations between two calls may change errno. NextName also skips the . and .. entries, so that test is written in one place. For the folder that fails after three of five names, ok becomes false and Open returns false.

kinds_ can wait until count is final, because it is filled only after the sort. An allocation that the service refuses, including the final move to exact size, makes ok false, and the existing branch near the end calls Close, frees what exists and returns false. MoveBlock leaves the old block in place when it fails, so Close frees each block once. An empty folder never enters the loop, so it still succeeds without allocating.

For the a, b and new.txt case, Open now gives a and b, and new.txt too if the stream returns it. The sort by strcmp and the loop that fills kinds_ work on names_, offsets_ and count as before, so a folder that nobody touches gives the same entries in the same order. What a caller can notice is the false result after a read error, and entries that used to go missing. Some comments describe the two passes or name allocation as the sole failure after the stream is open, so they need to change as well.

A test should list a folder with more than 32 names whose lengths total more than 1024 bytes, and check that each name comes back once, in order and with the right kind, because that crosses both growth limits. It should also cover an empty folder and a memory service that refuses each allocation in turn, where Open must return false and Next must find nothing. The race is hard to force from outside, but a thread that creates and deletes files while the test repeatedly lists a fixed set of names can check that the fixed names never go missing. The read error needs a replaced readdir, so I would add that case only if the test setup already allows such a replacement.

@@ -4,7 +4,7 @@
  * calls report failure through their return value (-1, false, 0 or null), not errno. CopyFile and
  * FileSizeByPath are built on OpenFile and those handle calls. Directory reads a whole folder into
  * a sorted snapshot at Open, and Next then walks that snapshot without touching the file system
- * again.
+ * again. Open reports failure, not a partial listing, when the folder cannot be read to its end.
  */
 #include "platform/Files.h"
 
@@ -28,6 +28,50 @@
 // One byte per listed entry in kinds_; a link to a folder is kept apart from a real folder, and
 // Next reports the two through separate flags.
 enum EntryKind : unsigned char { kEntryFile, kEntryDirectory, kEntryLinkToDirectory };
+
+// Room that a listing starts with, in bytes of names and in entries; each doubles when it is full.
+constexpr std::size_t kFirstNameBytes = 1024;
+constexpr std::size_t kFirstNameCount = 32;
+
+// Moves the first used elements of block into a new block with room for capacity elements. When the
+// memory service has no room, the old block stays in place and the result is false.
+template <typename T>
+bool MoveBlock(T*& block, std::size_t used, std::size_t capacity) {
+    T* moved = static_cast<T*>(OBLibAllocate(capacity * sizeof(T)));
+    if (!moved) return false;
+    if (used) std::memcpy(moved, block, used * sizeof(T));
+    OBLibFree(block);
+    block = moved;
+    return true;
+}
+
+// Makes sure block has room for needed elements. Capacity starts at first and doubles from there,
+// so a large folder costs few moves.
+template <typename T>
+bool GrowBlock(T*& block, std::size_t used, std::size_t needed, std::size_t& capacity,
+               std::size_t first) {
+    if (needed <= capacity) return true;
+    std::size_t larger = capacity ? capacity : first;
+    while (larger < needed) larger *= 2;
+    if (!MoveBlock(block, used, larger)) return false;
+    capacity = larger;
+    return true;
+}
+
+// The next name in the stream other than . and .., valid until the following call. Null means the
+// end of the folder or an error, and an error also sets ok to false. readdir tells the two apart
+// only through errno, so errno is cleared before each call.
+const char* NextName(DIR* dir, bool& ok) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) ok = false;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) return e->d_name;
+    }
+}
 }
 
 // With neither access bit the descriptor opens read-only; kOpenExisting and kTruncateExisting fail
@@ -372,8 +416,9 @@
     count_ = next_ = 0;
 }
 
-// Later changes to the folder are not seen by Next. The . and .. entries are skipped, and an empty
-// folder succeeds with no allocation.
+// Later changes to the folder are not seen by Next. An entry added or removed while Open reads may
+// or may not be listed, but it never displaces an entry that stays. A read error partway fails the
+// whole call. The . and .. entries are skipped, and an empty folder succeeds with no allocation.
 bool Directory::Open(const char* path) {
     Close();
     if (!path || !*path) return false;
@@ -386,35 +431,29 @@
         ::close(dirFd);
         return false;
     }
-    // Two passes over the stream: sizes first, then names into one block.
+    // One pass over the stream: a second pass could meet a different folder. The sizes are not
+    // known beforehand, so the blocks for names and offsets grow as names arrive.
     std::size_t count = 0, bytes = 0;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        ++count;
-        bytes += std::strlen(e->d_name) + 1;
-    }
+    std::size_t nameCapacity = 0, offsetCapacity = 0;
     bool ok = true;
     // names_ holds every name NUL-terminated back to back, offsets_ gives where each starts, and
     // kinds_ is indexed like offsets_.
-    if (count) {
-        names_ = static_cast<char*>(OBLibAllocate(bytes));
+    while (const char* name = NextName(dir, ok)) {
+        const std::size_t n = std::strlen(name) + 1;
+        ok = GrowBlock(names_, bytes, bytes + n, nameCapacity, kFirstNameBytes) &&
+             GrowBlock(offsets_, count, count + 1, offsetCapacity, kFirstNameCount);
+        if (!ok) break;
+        std::memcpy(names_ + bytes, name, n);
+        offsets_[count++] = bytes;
+        bytes += n;
+    }
+    // The count is final now, so kinds_ gets its exact size, and the two grown blocks are moved to
+    // theirs so that an open listing holds no unused room.
+    if (ok && count) {
         kinds_ = static_cast<unsigned char*>(OBLibAllocate(count));
-        offsets_ = static_cast<std::size_t*>(OBLibAllocate(count * sizeof(std::size_t)));
-        ok = names_ && kinds_ && offsets_;
+        ok = kinds_ && MoveBlock(names_, bytes, bytes) && MoveBlock(offsets_, count, count);
     }
     if (ok && count) {
-        ::rewinddir(dir);
-        std::size_t i = 0, at = 0;
-        while (struct dirent* e = ::readdir(dir)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-            std::size_t n = std::strlen(e->d_name) + 1;
-            if (i == count || at + n > bytes) break; // the folder changed under us
-            std::memcpy(names_ + at, e->d_name, n);
-            offsets_[i++] = at;
-            at += n;
-        }
-        // If the folder shrank between passes, only the i names copied are kept.
-        count = i;
         // Sort by name (an index sort keeps names in place).
         std::sort(offsets_, offsets_ + count, [this](std::size_t a, std::size_t b) {
             return std::strcmp(names_ + a, names_ + b) < 0;
@@ -436,7 +475,8 @@
         }
     }
     ::closedir(dir);
-    // A failed allocation frees whatever part succeeded and leaves the listing empty.
+    // A failed allocation or a read error frees whatever was gathered and leaves the listing
+    // empty, so a partial folder is never taken for a whole one.
     if (!ok) {
         Close();
         return false;
